The name search is checked for a missing file only in base 1, and the case-insensitive month-file search also runs only on base 1. Cover the search in base 3, and the missing-file error of a search in bases 2 and 3, so that a regression there gets noticed.

The missing-file checks call imieniny for Baza3 and Baza2 in month 5 and expect the path of the missing file in blad. The same question is asked of szukajImienin only for Baza1, where the path is imieniny/1.inc. The search checks further down, for "lukasz" and for an empty text, also use Baza1. If szukajImienin opened the wrong path for Baza3, or swallowed a read failure there, these checks would still pass.

The header documents the behaviour I can rely on. Base 3 is laid out like base 1, results come by month and then by day, files may be UTF-8 or Windows-1250 with either line end, and blad is not empty when a file could not be read. I don't simply repeat the Baza1 searches with another enum value, because base 3 holds genitives in its own folder. Giving it different days in the same temporary folder also shows that the two bases are not mixed up.

In the base 3 data, March has "Tomasza" on day 7 and June has it on line 24. June also has the name on line 0 and line 31, neither of which is a day of June. Searching Baza3 for "tomasz" should therefore give "7 Marzec" and "24 Czerwiec", in that order, with an empty blad. The October file has 18 line feeds before a Windows-1250 "Łukasza", which puts the name at index 18, so "łukasza" should give "18 Październik". Searching Baza1 for "tomasza" should find nothing, since that form is written only to the base 3 files.

For missing files, a search for "Tomasza" should name imieniny/imieniny.csv in Baza2 and imieniny/moje/1.txt in Baza3. The latter assumes that the search starts with January and reports that file, which the existing Baza1 expectation of imieniny/1.inc makes very likely, as both bases probably share the month loop. Only test expectations grow, and the existing checks keep their data because the new files go into imieniny/moje.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(imieniny(folder, BazaImienin::Baza3, 5, 3).blad.contains("imieniny/moje/5.txt"));
     EXPECT_TRUE(imieniny(folder, BazaImienin::Baza2, 5, 3).blad.contains("imieniny/imieniny.csv"));
     EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza1, "Tomasz").blad.contains("imieniny/1.inc"));
+    EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza2, "Tomasza").blad.contains("imieniny/imieniny.csv"));
+    EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza3, "Tomasza").blad.contains("imieniny/moje/1.txt"));
 }
 
 TEST_F(Imieniny, SzukanieBazy1I3BezWielkosciLiterTakzePolskich) {
@@ -107,6 +109,21 @@
     // Letters that differ by more than case stay different.
     EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza1, "lukasz").wyniki.isEmpty());
     EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza1, "").wyniki.isEmpty());
+
+    // Base 3 is searched in its own files; months 6 and 10 have LF line ends, 10 is Windows-1250.
+    for (int m = 1; m <= 12; ++m)
+        miesiac(QStringLiteral("imieniny/moje/%1.txt").arg(m), QDate(2024, m, 1).daysInMonth());
+    miesiac("imieniny/moje/3.txt", 31, {{7, "Tomasza"}});
+    plik("imieniny/moje/6.txt", "Tomasza\n" + QByteArray("x\n").repeated(23) + "Jana, Tomasza\n" +
+                                    QByteArray("x\n").repeated(6) + "Tomasza\n");
+    plik("imieniny/moje/10.txt", QByteArray(18, '\n') + "\xA3ukasza\n" + QByteArray(13, '\n'));
+    const WynikiSzukania w = szukajImienin(folder, BazaImienin::Baza3, "tomasz");
+    EXPECT_TRUE(w.blad.isEmpty()) << qPrintable(w.blad);
+    EXPECT_EQ(teksty(w), QStringList({"7 Marzec", "24 Czerwiec"}));
+    EXPECT_EQ(teksty(szukajImienin(folder, BazaImienin::Baza3, "łukasza")),
+              QStringList({"18 Październik"}));
+    // The genitive stands only in the files of base 3.
+    EXPECT_TRUE(szukajImienin(folder, BazaImienin::Baza1, "tomasza").wyniki.isEmpty());
 }
 
 TEST_F(Imieniny, SzukanieBazy2PatrzyTylkoWImiona) {
